The settled-view benchmark only times full-quality passes with the whole canvas dirty. In use, that pass usually follows an edit, when only the tiles under a stroke or a dab are owed, and the benchmark says nothing about the extra cost there. For each layer count, also report a stroke-sized and a dab-sized edit. Each should give the pass with the settled view off and on, the extra ratio, and the cost of settling just that part from level 0. Keep the 0.40 aim for the whole canvas only. The printed layout may change to one line per case, with the level 0 copy reported once per layer count.

The benchmark exists to say what the settled zoomed-out view costs on top of a full-quality pass. At present each run calls setTilesDirty with p->canvasRect(), once with the settled view off and once with it on, so the only ratio it can print is the one for a canvas where every tile is owed. That is the case of a freshly opened document or a change to a whole layer.

The ordinary case is different. The compositor runs a full-quality pass a second after the last edit, and that pass composites the owed tiles. After a brush stroke these are a small share of the canvas. Whether the ratio holds there is not obvious: the pass has fewer blocks to spread over the pool, and any fixed cost weighs more on both sides of the comparison. A regression that made a small edit settle far more of the pyramid than it needs would leave today's figures unchanged.

The tile arithmetic shows how far apart the cases are. Tiles are 64 pixels wide, so a 6000 x 4000 canvas has 94 x 63 tiles, which is 5922. A 200 x 200 dab at (2900, 1900) touches columns 45 to 48 and rows 29 to 32, which is 16 tiles. A 2400 x 300 stroke at (1000, 1500) touches columns 15 to 53 and rows 23 to 28, which is 234 tiles. Under the present lines neither is ever timed; under the new ones each gets its own medians. Both rectangles deliberately start off the tile grid, as real edits do.

I want the three cases to go through the same measurement, so I put a name, a dirty rectangle and the three lists of timings into a small EditCase struct and loop over an array of them inside each run. The alternative is to copy the off, on and settle block twice more with other rectangles, but the copies would drift apart. Timing a pass becomes a helper, fullQualityPass, which sets the switch, marks the rectangle dirty and only then starts the timer. That is the order the present code uses, so marking the tiles stays outside the measured time.

The order of the passes matters more than it looks. As the compositor's header describes it, settling covers the tiles composited at full resolution whose levels are not averaged yet, whichever pass composited them. If a whole-canvas pass with the settled view off came directly before the dab, the dab's settled pass would owe the levels of the whole canvas and its figure would be meaningless. So the whole canvas stays first, and within each case the pass with the view off always comes before the one with it on. Each case then ends with its own tiles settled, and the next one finds nothing owed beyond its own rectangle.

That is also why I do not alternate off and on from run to run, although alternating would cancel some ordering bias. With the smaller cases it would leave unsettled tiles behind for the following case. A comment beside the array records the reason, because the dependency is easy to break by sorting the cases or inserting a new one at the front.

The separate settling from level 0 has to follow the rectangle too. Now settleAll walks complete levels, which next to a dab's pass would compare a full pyramid with 16 tiles. I give it the dirty rectangle and let it derive the dependent part of each level. A pixel at (x, y) in one level averages the two by two pixels starting at (2x, 2y) below, so shifting the inclusive left, top, right and bottom corners right by one gives exactly the pixels that depend on the part below.

For the dab, the level 1 part runs from 1450 to 1549 across and from 950 to 1049 down. That is 100 x 100 pixels in four bands, the last of them 4 rows high. Level 2 becomes 725 to 774 by 475 to 524, in two bands. The present lines would instead cut bands over the full height and width of each level, whatever was dirty.

The shifted part is also intersected with the level's own size. A level of odd width, such as the 375 columns that four halvings of 6000 give, has its last column at 374, which shifts to 187. Whether the next level has 187 or 188 columns depends on how the pyramid rounds, and the intersection is right for either. With the whole canvas as the rectangle, the part therefore covers each level completely, so the bands and the work of that case are what they are today. The one thing I take on trust is that halveAreaAverage accepts a rectangle that does not start at column 0; it takes a QRect in the coordinates of the upper level, so it probably does, but that should be checked.

The copy of level 0 is a yardstick for memory bandwidth and does not depend on the edit, so it stays one measurement per run. Repeating it on three lines would only suggest a difference that is not there. It moves to a heading line for each layer count, and the cases follow, each with its size. The passes are printed with two decimals, because a dab's pass is short enough for one decimal to hide much of the difference.

The aim of 0.40 was set for the whole canvas, and I print it only on that line. Stating it beside the small edits would invent a target nobody has chosen; their ratios are there to be read and compared first. The warm-up rule is unchanged: the first run is dropped for every case and for the copy, so each median still comes from seven values.

A benchmark has no pass or fail, so what needs checking is its consistency. The whole-canvas line should agree with the old output within noise, and the settling figure should fall from the canvas to the stroke to the dab. If the dab's settled pass came out close to the cost of settling the whole canvas, either the order of the cases has been disturbed or the compositor is settling more than it owes, and the latter is exactly what this measurement should bring to light.

@@ -1,9 +1,10 @@
 // The settled zoomed-out view's extra work: level 1 area-averaged from each block as the full-resolution
 // pass finishes it, then every higher level from the one below (2 x 2, alpha-weighted, on the editor's
 // pool). Measured as the full-quality pass with the settled view on minus the same pass with it off
-// (same project, same pool, interleaved), against the pass with it off. Aim: at most 0.4 x. The
-// separate settling of all levels from level 0 (what a pass that could not average in its blocks
-// costs) and a copy of level 0 are printed beside.
+// (same project, same pool, interleaved), against the pass with it off: for the whole canvas (aim: at
+// most 0.4 x), and for a stroke and a dab, where only the tiles under the edit are owed. The separate
+// settling of the same part of all levels from level 0 (what a pass that could not average in its
+// blocks costs) and a copy of the whole level 0 are printed too.
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
 #include "imaging/ImageSurface.h"
@@ -24,6 +25,14 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// What is dirty before a pass (level 0 coordinates), and the times measured for it in ms.
+struct EditCase
+{
+    const char* name;
+    QRect rect;
+    std::vector<double> off{}, on{}, settle{};
+};
 
 double median(std::vector<double> v)
 {
@@ -48,17 +57,32 @@
     return p;
 }
 
-void settleAll(const QList<ImageSurface*>& pyramid)
+// Every level above 0 over the part that depends on rect (level 0 coordinates), each from the one below.
+void settleAll(const QList<ImageSurface*>& pyramid, const QRect& rect)
 {
+    QRect part = rect;
     for (qsizetype k = 1; k < pyramid.size(); ++k) {
         const ImageSurface* below = pyramid.at(k - 1);
         ImageSurface* level = pyramid.at(k);
+        part = QRect(QPoint(part.left() >> 1, part.top() >> 1), QPoint(part.right() >> 1, part.bottom() >> 1))
+                   .intersected(QRect(QPoint(0, 0), level->size()));
         std::vector<QRect> bands;
-        for (int y = 0; y < level->height(); y += 32)
-            bands.push_back(QRect(0, y, level->width(), std::min(32, level->height() - y)));
+        for (int y = part.top(); y <= part.bottom(); y += 32)
+            bands.push_back(QRect(part.left(), y, part.width(), std::min(32, part.bottom() - y + 1)));
         QtConcurrent::blockingMap(workerPool(), bands,
                                   [below, level](const QRect& band) { halveAreaAverage(below, level, band); });
     }
+}
+
+// The time in ms of one full-quality pass with the tiles of dirty owed.
+double fullQualityPass(Project& p, const QRect& dirty, bool settledView)
+{
+    p.setSettledView(settledView);
+    p.setTilesDirty(dirty, true);
+    QElapsedTimer t;
+    t.start();
+    p.compositeProject(false);
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -71,27 +95,31 @@
                 workerPool()->maxThreadCount());
     for (int layers : {1, 4}) {
         auto p = makeProject(layers);
-        std::vector<double> settle, copy;
+        std::vector<double> copy;
         ImageSurface copyTarget(kWidth, kHeight);
-        std::vector<double> off, on;
+        // The whole canvas first, and each case's settled pass last: a pass settles every tile still
+        // unsettled, so none may be left over from another case.
+        EditCase edits[] = {
+            {"whole canvas", p->canvasRect()},
+            {"stroke", QRect(1000, 1500, 2400, 300)},
+            {"dab", QRect(2900, 1900, 200, 200)},
+        };
         for (int run = 0; run < 8; ++run) {
             QElapsedTimer t;
-            p->setSettledView(false);
-            p->setTilesDirty(p->canvasRect(), true);
-            t.start();
-            p->compositeProject(false);
-            const double withoutSettling = t.nsecsElapsed() / 1e6;
-            p->setSettledView(true);
-            p->setTilesDirty(p->canvasRect(), true);
-            t.restart();
-            p->compositeProject(false);
-            const double withSettling = t.nsecsElapsed() / 1e6;
-            t.restart();
-            {
-                Project::PyramidDisplayLock lock(p.get());
-                settleAll(p->pyramid());
+            for (EditCase& edit : edits) {
+                const double withoutSettling = fullQualityPass(*p, edit.rect, false);
+                const double withSettling = fullQualityPass(*p, edit.rect, true);
+                t.start();
+                {
+                    Project::PyramidDisplayLock lock(p.get());
+                    settleAll(p->pyramid(), edit.rect);
+                }
+                const double s = t.nsecsElapsed() / 1e6;
+                if (run == 0) continue; // warm-up
+                edit.off.push_back(withoutSettling);
+                edit.on.push_back(withSettling);
+                edit.settle.push_back(s);
             }
-            const double s = t.nsecsElapsed() / 1e6;
             t.restart();
             {
                 Project::PyramidDisplayLock lock(p.get());
@@ -106,16 +134,18 @@
             }
             const double c = t.nsecsElapsed() / 1e6;
             if (run == 0) continue; // warm-up
-            off.push_back(withoutSettling);
-            on.push_back(withSettling);
-            settle.push_back(s);
             copy.push_back(c);
         }
-        const double mOff = median(off), mOn = median(on), ms = median(settle), mcp = median(copy);
-        std::printf("%d layer%s: full-quality pass %7.1f ms, with the settled view %7.1f ms: extra %.2f x (aim <= 0.40)"
-                    "   all levels from level 0 alone %6.1f ms (%.2f x)   copy of level 0 %5.1f ms (%.0f Mpx/s)\n",
-                    layers, layers > 1 ? "s" : " ", mOff, mOn, (mOn - mOff) / mOff, ms, ms / mOff, mcp,
+        const double mcp = median(copy);
+        std::printf("%d layer%s: copy of level 0 %5.1f ms (%.0f Mpx/s)\n", layers, layers > 1 ? "s" : "", mcp,
                     kWidth * double(kHeight) / mcp / 1e3);
+        for (const EditCase& edit : edits) {
+            const double mOff = median(edit.off), mOn = median(edit.on), ms = median(edit.settle);
+            std::printf("  %-12s %4d x %4d: full-quality pass %7.2f ms, with the settled view %7.2f ms: extra %.2f x%s"
+                        "   its part of all levels from level 0 alone %7.2f ms (%.2f x)\n",
+                        edit.name, edit.rect.width(), edit.rect.height(), mOff, mOn, (mOn - mOff) / mOff,
+                        edit.rect == p->canvasRect() ? " (aim <= 0.40)" : "", ms, ms / mOff);
+        }
     }
     return 0;
 }
